Each place for pictures keeps its mapping for as long as the player lives, sized for the largest picture it has carried. The player's address space is bounded, so after large pictures a mapping can be refused while the other places still hold room they are not using. The picture is then dropped, and so are later ones of that size. A closed song should leave no place mapped. A refused mapping should first take room from the other places, and a free place already mapped large enough should be preferred, so that video keeps showing within the same bound.

Today spazio maps a place the first time a picture needs it and replaces that mapping only when a larger picture comes. Nothing ever makes a mapping smaller or lets it go without mapping the place again. The comment there already says why this matters: the player's address space is bounded. The bound is respected for a single place, because only what pictures use is mapped, but nobody looks at what the places hold together.

The consequence shows when Mapping::create returns null. By then spazio has already reset the place's own mapping, so it returns nullptr and showFrame returns without sending anything. The next picture of the same size chooses the same free place and meets the same refusal, because the mappings of the other places are still there. Yet those other mappings are not needed at that moment. A mapping here is only the way to write into memoria_, and a place that the program holds must not be written anyway.

Take pages of 4096 bytes and suppose there is room for 150,000,000 bytes of pictures. Pictures of 3840 by 2160 have used all three places, at 33,177,600 bytes each, and the program holds places 1 and 2. A picture of 7680 by 4320 now needs 132,710,400 bytes. Place 0 drops its own mapping, but places 1 and 2 still take 66,355,200 bytes, which leaves 83,644,800, so the mapping is refused and the picture is lost. With the new loop the first refusal releases place 1, which leaves 116,822,400 bytes and is still too little. The second refusal releases place 2, and the third attempt succeeds.

Releasing one mapping at a time is deliberate. Dropping all of them at the first refusal would be simpler, but it would throw away mappings that could stay, and each one costs a new mapping and new page faults later. Places that the program holds go first, since they cannot be written until they come back, whereas a free one may serve the very next picture. The loop always ends: each pass either succeeds or releases one of at most two other mappings, and when none is left the answer is nullptr, as it is now.

Unmapping a place whose picture has been sent, or is waiting to go, must not damage that picture. Its bytes live in the shared memory file, and the message names only the place, so the program reads them through its own mapping. This relies on Mapping::create making a shared mapping when it is writable, which is almost certainly so, because otherwise no picture would reach the program at all. I leave alProgramma alone when I release a mapping, because who owns a place and whether it is mapped are separate facts.

The other half is closeWindow, which only forgets the waiting picture. Suppose a song of 7680 by 4320 has used two places: they stay mapped for 265,420,800 bytes after it closes. If the next song is 320 by 240, each picture needs 307,200 bytes, the existing size check finds the old mapping sufficient, and the large mappings remain. With the mappings released on close, nothing is mapped between songs and the small song maps exactly 75 pages for each place it uses. This returns address space only; pages already written stay in the memory file.

The choice of place has to change as well. The present loop takes the first free place whether or not it is mapped. Once mappings can be released, place 0 may be free and unmapped while place 2 is free and already large enough, and taking place 0 could force another release for no gain. So a free place with a sufficient mapping is taken first, and the first free place is the fallback. A waiting picture still keeps its place, because inAttesa_ is considered before anything else. The program may therefore see a different place number in some cases, which it should not mind, since every Fotogramma says where its picture lies.

I considered shrinking a mapping whenever a smaller picture arrives, but a stream that alternates between sizes would then map again on every picture. I also considered mapping a place only while it is being written, which keeps the least address space but pays for the mapping and its page faults on every picture, even when there is plenty of room. Releasing on refusal and on close puts the cost only where it is needed. When the bound has room for just one large mapping, the places do take turns being mapped, which is slower but still shows the pictures.

A test should lower the address space limit so that two large mappings do not fit, send pictures that alternate between places, and check that each one arrives with the right pixels, including one that was sent before its place was unmapped. Another should close a song and check that the process has no picture mapping left, then show a smaller picture. A third should confirm that with all three places held by the program nothing is sent, as today.

@@ -6,6 +6,49 @@
 #include <unistd.h>
 
 namespace sonora {
+
+namespace {
+
+// Whether a picture of `bytes` can be written through `mappa` as it is.
+bool basta(const std::unique_ptr<Mapping>& mappa, qsizetype bytes)
+{
+    return mappa && mappa->size() >= bytes;
+}
+
+// A place the program does not hold, rather one already mapped for `bytes`;
+// -1 when it holds them all.
+template <typename Posti>
+int postoLibero(const Posti& posti, qsizetype bytes)
+{
+    int primo = -1;
+    for (int i = 0; i < int(posti.size()); ++i) {
+        const auto& p = posti[size_t(i)];
+        if (p.alProgramma)
+            continue;
+        if (basta(p.mappa, bytes))
+            return i;
+        if (primo < 0)
+            primo = i;
+    }
+    return primo;
+}
+
+// Unmaps one place, rather one the program holds: that cannot be written
+// until it comes back. The picture in it stays in the memory file. False
+// when no place is mapped.
+template <typename Posti>
+bool lasciaUno(Posti& posti)
+{
+    for (const bool alProgramma : {true, false})
+        for (auto& p : posti)
+            if (p.mappa && p.alProgramma == alProgramma) {
+                p.mappa.reset();
+                return true;
+            }
+    return false;
+}
+
+} // namespace
 
 VideoVersoIlProgramma::VideoVersoIlProgramma(Channel& channel, const quint64& brano, int memoria)
     : channel_(channel)
@@ -17,11 +60,15 @@
 uchar* VideoVersoIlProgramma::spazio(int posto, qsizetype bytes)
 {
     Posto& p = posti_[size_t(posto)];
-    if (!p.mappa || p.mappa->size() < bytes) {
+    if (!basta(p.mappa, bytes)) {
         // Only what pictures use is mapped: the player's address space is bounded.
         const qsizetype pagina = ::sysconf(_SC_PAGESIZE);
+        const qsizetype intere = (bytes + pagina - 1) / pagina * pagina;
         p.mappa.reset();
-        p.mappa = Mapping::create(memoria_, kPostoFotogramma * posto, (bytes + pagina - 1) / pagina * pagina, true);
+        // Refused: the other places make room, one at a time.
+        do
+            p.mappa = Mapping::create(memoria_, kPostoFotogramma * posto, intere, true);
+        while (!p.mappa && lasciaUno(posti_));
     }
     return p.mappa ? p.mappa->data() : nullptr;
 }
@@ -34,14 +81,11 @@
     if (memoria_ < 0 || picture.isNull() || !misuraValida(picture.size))
         return;
     // A picture waiting to go is replaced by a newer one in its place.
-    int posto = inAttesa_;
-    for (int i = 0; posto < 0 && i < kPostiFotogramma; ++i)
-        if (!posti_[size_t(i)].alProgramma)
-            posto = i;
+    const qsizetype bytes = qsizetype(picture.size.width()) * 4 * picture.size.height();
+    const int posto = inAttesa_ >= 0 ? inAttesa_ : postoLibero(posti_, bytes);
     if (posto < 0)
         return; // the program still holds every place
-    const qsizetype riga = qsizetype(picture.size.width()) * 4;
-    uchar* dove = spazio(posto, riga * picture.size.height());
+    uchar* dove = spazio(posto, bytes);
     if (!dove)
         return;
     copyAsXrgb(picture, dove);
@@ -65,6 +109,9 @@
 void VideoVersoIlProgramma::closeWindow()
 {
     inAttesa_ = -1;
+    // The next song may have smaller pictures, or none: it maps what it needs.
+    for (Posto& p : posti_)
+        p.mappa.reset();
 }
 
 void VideoVersoIlProgramma::visto()
